The tests confirm that a topic number without a help page falls back to the contents, but not that HasTopic() reports the page as missing. Check that answer for these numbers too, and cover the numbers directly outside the page range, where boundary mistakes would appear.

topicsWithoutAPageShowTheContents() passes each number to ShowTopic() and TopicUrl() and expects the contents page from both. It never asks HasTopic() about the same number. The declaration promises that HasTopic() tells whether a page exists and that the contents always exists, so code may rely on a false answer before offering help. If HasTopic() wrongly returned true for 129 while TopicUrl() still fell back correctly, this test would pass. The rows also leave the edges out: 129 lies in a gap, 999 is far above the pages and -5 is below zero.

I extend the existing data-driven test, because it already collects the numbers without a page, and a separate slot would have to repeat them. The contents row needs the opposite answer from the others, since topic 0 has a page. I could compare HasTopic() with topic == kHelpContentsTopic inside the test body, but that puts the rule into the check. A bool column named hasPage states the expectation beside each number, and the body only compares the two values.

The new rows are 99, right below the first page at 100, and 149, right above the last one. For 99, the window must show the contents, TopicUrl() must give the contents URL and HasTopic() must return false. A range test that is off by one at either end would fail in these rows, whereas 999 and -5 are too far away to reveal it. For 129, the present checks look at the fallback alone, and the new comparison also requires false. For topic 0 it requires true, which pins down the special case of the contents.

The row for 149 has a cost: if a page with that number is written later, the row becomes wrong and has to move. The comment above kTopics already names 129 as a number that the fallback test needs without a page, so it should name 99 and 149 as well. The comment above the data function also has to mention the edges and the new column. The program itself needs no change, because the expectations follow from what HasTopic(), ShowTopic() and TopicUrl() are declared to do.

@@ -26,7 +26,7 @@
 };
 // Kept in step with the pages by hand. A new page needs an entry here and a link on the contents
 // page, since the link test compares the two as sets. The numbers have gaps, for instance 127 to
-// 129, and the fallback test uses 129 as a number without a page.
+// 129, and the fallback test uses 99, 129 and 149 as numbers without a page.
 constexpr Topic kTopics[] = {
     {100, "The Main Window"},
     {101, "Category Information"},
@@ -154,18 +154,23 @@
   help.close();
 }
 
-// Covers the contents topic itself and numbers that have no page: in a gap, far above the range
-// and below zero.
+// Covers the contents topic itself and numbers that have no page: in a gap, right outside the
+// range at both ends, far above it and below zero. The column hasPage is the answer expected from
+// HasTopic(); among these rows it is true for the contents alone.
 void HelpWindowTest::topicsWithoutAPageShowTheContents_data() {
   QTest::addColumn<int>("topic");
-  QTest::newRow("contents") << vor::window::kHelpContentsTopic;
-  QTest::newRow("a number between the pages") << 129;
-  QTest::newRow("unknown number") << 999;
-  QTest::newRow("negative number") << -5;
+  QTest::addColumn<bool>("hasPage");
+  QTest::newRow("contents") << vor::window::kHelpContentsTopic << true;
+  QTest::newRow("right below the first page") << 99 << false;
+  QTest::newRow("a number between the pages") << 129 << false;
+  QTest::newRow("right above the last page") << 149 << false;
+  QTest::newRow("unknown number") << 999 << false;
+  QTest::newRow("negative number") << -5 << false;
 }
 
 void HelpWindowTest::topicsWithoutAPageShowTheContents() {
   QFETCH(int, topic);
+  QFETCH(bool, hasPage);
   HelpWindow help;
   help.ShowTopic(topic);
   // The window reports the contents topic and not the number it was asked for, so currentTopic()
@@ -175,6 +180,9 @@
   // The fallback is already made in TopicUrl(), so code that uses the URL without a window gets
   // the contents page too.
   QCOMPARE(HelpWindow::TopicUrl(topic), HelpWindow::TopicUrl(vor::window::kHelpContentsTopic));
+  // The fallback must not hide that the page is missing: HasTopic() still tells a number without a
+  // page from the contents topic.
+  QCOMPARE(HelpWindow::HasTopic(topic), hasPage);
   help.close();
 }
 
